The end-to-end game test always plays the first empty cell, so it never shows how the strongest computer fares against a player who makes no mistakes. It also looks at each turn's board alone: a mark that moves, changes hands or gets an extra companion between turns can pass unnoticed. Add a whole game at the strongest level played without mistakes, which the player must not lose. In every whole game, check that each board follows from the one before. The playing and the board check should be proven by themselves too, without a window.

The loop in PlayAWholeGame chooses the player's cell with a small while loop that starts at column 0, row 0 and goes down each column until it finds a zero. That is enough to get marks onto the board, but it is careless play. It ignores the computer's threats, and it completes a line of its own only by accident.

Against the strongest computer such a player probably loses early in most games. The long games, with a nearly full board or a draw, are then rarely reached, although Outcome has a value of 3 for exactly that ending. A computer at full strength is also an odd thing to test with an opponent that never defends itself.

The second gap is between the turns. PlayersTurn accepts a board when the box is on the player's side, Outcome is 0 and the counts of the two marks agree with whose move it is. All of that describes a single board. The loop keeps nothing of the previous board, so it cannot tell whether the old marks are still in their cells.

Take a player with mark 1 who has just marked column 0, row 0. Written row by row with a dot for an empty cell, the board is "1../.../...". Suppose the next board reads "21./.../...": the computer has taken the player's cell and the player's mark has slid to the right. The counts are one and one, mark 1 is to move, and no line is complete, so with the player's box showing PlayersTurn is true and today's loop plays on. With the new check, Answers finds that mark 1 in column 0, row 0 has become 2, and it fails with both boards in its message.

For the check I remember the board as the player's last mark leaves it. That is the board read at the start of the turn plus the chosen cell, built by With. I prefer building it to capturing the screen again after the click, because the computer may already have answered by then, and the capture would mix the two moves that I want to tell apart.

Answers then has three conditions. Each mark of the earlier board must still be in its cell, the player's mark must be the same one, and the new marks must be exactly the computer's answer. The answer is one mark while the earlier board's Outcome is 0, and no mark when the player's own move has completed a line or filled the board. Without that last distinction the check would fail on a game that the player wins, and on a draw that the player completes.

The first turn has no earlier board, so it needs its own rule. Mark 1 belongs to whoever moved first. A player with mark 1 must therefore find an empty board, and a player with mark 2 must find exactly one mark. PlayersTurn alone asks only for unequal counts in the second case, so a board with three computer marks and no line would get through it today.

Both checks in the loop are EXPECT checks. A wrong board does not stop the harness from playing on, and the later frames are useful for finding the cause. The check stands before the break on a result, so the finished board is held against its predecessor as well.

For the player without mistakes I considered a list of rules: win, block, take the centre, take a corner. Such lists are short, but they are easy to get subtly wrong at forks. Outcome already judges a board, so a full search over it is smaller and needs no special cases. The tree below an empty board has at most a few hundred thousand positions, and BestEnding stops looking once it has found a winning move, so the cost should be small beside the waits for the screen.

A fork shows the difference between the two ways of choosing. On "..1/.2./1.." the player has mark 2 and is to move. The first empty cell is column 0, row 0. From there the player threatens column 2, row 2, the opponent takes that cell, and the opponent then threatens two lines at once. BestCell gives that corner an ending of -1 and goes on to column 0, row 1, whose ending is 0, so it chooses the edge and holds the draw.

The choice becomes a function pointer parameter of PlayAWholeGame, with the first empty cell as its default. The existing whole-game tests therefore keep the cells they choose today, and they gain the turn-by-turn check without any change to their calls. Column and row stay ordinary constants taken from the chosen Cell, because the lambdas below capture them and C++17 does not allow structured bindings to be captured.

The new game may end in a win or a draw, depending on how the computer plays, and I must not assume which. What follows from the rules is that the computer cannot win, whichever side begins. The test therefore expects only that the record is not "0v1v". PlayAWholeGame itself already compares the record with the outcome on the screen, so a draw is still held to "0v0v" and a win to "1v0v".

A harness with its own player and its own referee needs proof that these are right, otherwise a failure in the game test could be blamed on either side. LostGames plays every answer of the opponent against a way of choosing and counts the losses. BestCell must have none as either mark. FirstEmptyCell must have some, which shows that the count is able to find a loss at all.

The board check gets a table of pairs: a proper answer, no answer, two answers, a moved mark, an overwritten mark, an extra mark of the player's, and boards on which the player's move ends the game. One further case gives the player the other mark. These tests and the player's need neither the X server nor the game, so they fail quickly and point at the harness. The comment at the top describes only the game on the screen, so it should mention them.

@@ -1,11 +1,14 @@
 // The game end to end, as a player meets it: a private X server, the game
 // program in a folder of its own with the generated data, the pointer and
 // buttons driven through XTest and the screen read back. Every wait is for
-// a pixel condition; every checked frame is saved under frames/.
+// a pixel condition; every checked frame is saved under frames/. The player
+// who chooses the cells and the check of the board from turn to turn have
+// tests of their own, without a window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +86,10 @@
   return -1;
 }
 
+struct Cell {
+  int Column = 0, Row = 0;
+};
+
 // The game as the screen shows it; mark 1 belongs to whoever moved first.
 struct SeenGame {
   bool Valid = false;
@@ -109,6 +116,12 @@
       if (a != 0 && a == Board[line[1][0]][line[1][1]] && a == Board[line[2][0]][line[2][1]]) return a;
     }
     return Count(0) == 0 ? 3 : 0;
+  }
+  // The same game with `mark` put into `cell`.
+  SeenGame With(Cell cell, int mark) const {
+    SeenGame next = *this;
+    next.Board[cell.Column][cell.Row] = mark;
+    return next;
   }
   bool PlayersTurn() const {
     const bool markOneToMove = Count(1) == Count(2);
@@ -141,6 +154,101 @@
   return seen;
 }
 
+// The board row by row, a dot for an empty cell: "1../.2./...".
+std::string BoardText(const SeenGame& game) {
+  std::string text;
+  for (int row = 0; row < 3; ++row) {
+    if (row > 0) text += '/';
+    for (const auto& column : game.Board) text += column[row] == 0 ? '.' : static_cast<char>('0' + column[row]);
+  }
+  return text;
+}
+
+// The game a BoardText describes, the player's mark given.
+SeenGame GameFrom(const std::string& text, int playerMark) {
+  SeenGame game;
+  game.Valid = true;
+  game.PlayerMark = playerMark;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const char c = text[static_cast<size_t>(row * 4 + column)];
+      game.Board[column][row] = c == '.' ? 0 : c - '0';
+    }
+  }
+  return game;
+}
+
+// Whether `now` is `left`, the board as the player's mark left it, with the
+// computer's answer: the old marks in their cells and one more of the
+// computer's, or none when the player's mark ended the game.
+::testing::AssertionResult Answers(const SeenGame& left, const SeenGame& now) {
+  const std::string boards = " (" + BoardText(left) + " became " + BoardText(now) + ")";
+  if (now.PlayerMark != left.PlayerMark) {
+    return ::testing::AssertionFailure() << "the player's mark changed from " << left.PlayerMark << " to "
+                                         << now.PlayerMark << boards;
+  }
+  for (int cell = 0; cell < 9; ++cell) {
+    const int before = left.Board[cell / 3][cell % 3], after = now.Board[cell / 3][cell % 3];
+    if (before != 0 && after != before) {
+      return ::testing::AssertionFailure() << "mark " << before << " in column " << cell / 3 << ", row " << cell % 3
+                                           << " became " << after << boards;
+    }
+  }
+  const int computerMark = 3 - left.PlayerMark;
+  const int playerMarks = now.Count(left.PlayerMark) - left.Count(left.PlayerMark);
+  const int computerMarks = now.Count(computerMark) - left.Count(computerMark);
+  const int expected = left.Outcome() == 0 ? 1 : 0;
+  if (playerMarks != 0 || computerMarks != expected) {
+    return ::testing::AssertionFailure() << playerMarks << " new marks of the player's and " << computerMarks
+                                         << " of the computer's instead of 0 and " << expected << boards;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How the player picks the next cell on a board that has an empty one.
+using CellChoice = Cell (*)(const SeenGame& game);
+
+// The careless player: the first empty cell, column by column.
+Cell FirstEmptyCell(const SeenGame& game) {
+  Cell cell;
+  while (game.Board[cell.Column][cell.Row] != 0) {
+    if (++cell.Row == 3) {
+      cell.Row = 0;
+      ++cell.Column;
+    }
+  }
+  return cell;
+}
+
+// How the game ends for `mark`, which is to move, when both sides play their
+// best from here: 1 won, 0 drawn, -1 lost.
+int BestEnding(const SeenGame& game, int mark) {
+  const int outcome = game.Outcome();
+  if (outcome != 0) return outcome == 3 ? 0 : outcome == mark ? 1 : -1;
+  int best = -1;
+  for (int cell = 0; cell < 9 && best < 1; ++cell) {
+    if (game.Board[cell / 3][cell % 3] != 0) continue;
+    best = std::max(best, -BestEnding(game.With({cell / 3, cell % 3}, mark), 3 - mark));
+  }
+  return best;
+}
+
+// The player without mistakes: the first of the cells with the best ending.
+Cell BestCell(const SeenGame& game) {
+  Cell best;
+  int bestEnding = -2;  // below every ending
+  for (int cell = 0; cell < 9; ++cell) {
+    if (game.Board[cell / 3][cell % 3] != 0) continue;
+    const Cell candidate{cell / 3, cell % 3};
+    const int ending = -BestEnding(game.With(candidate, game.PlayerMark), 3 - game.PlayerMark);
+    if (ending > bestEnding) {
+      best = candidate;
+      bestEnding = ending;
+    }
+  }
+  return best;
+}
+
 // Some text of `colour` within the rectangle.
 bool TextIn(const ClientImage& image, int x1, int y1, int x2, int y2, Rgb colour) {
   int count = 0;
@@ -161,6 +269,77 @@
 bool HighlightAt(const ClientImage& image, int column, int row, Rgb frame) {
   return Near(image.At(CellPictureX(column) + 1, CellPictureY(row) + 1), frame, tolerance) &&
          Near(image.At(CellPictureX(column) + 61, CellPictureY(row) + 61), frame, tolerance);
+}
+
+// The games the player loses with `choose` when the other side tries every
+// answer; `toMove` is the mark whose turn it is.
+int LostGames(const SeenGame& game, int toMove, CellChoice choose) {
+  const int outcome = game.Outcome();
+  if (outcome != 0) return outcome == 3 - game.PlayerMark ? 1 : 0;
+  if (toMove == game.PlayerMark) return LostGames(game.With(choose(game), toMove), 3 - toMove, choose);
+  int lost = 0;
+  for (int cell = 0; cell < 9; ++cell) {
+    if (game.Board[cell / 3][cell % 3] != 0) continue;
+    lost += LostGames(game.With({cell / 3, cell % 3}, toMove), 3 - toMove, choose);
+  }
+  return lost;
+}
+
+TEST(HarnessPlayer, TheBestCellWinsBlocksAndAvoidsAFork) {
+  struct Row {
+    const char* Board;
+    int PlayerMark;
+    int Column, Row;
+  };
+  const Row rows[] = {
+      {"11./22./...", 1, 2, 0},  // completes its own line rather than block
+      {"11./.2./...", 2, 2, 0},  // blocks the other side's
+      {"..1/.2./1..", 2, 0, 1},  // a corner would let the other side fork
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Board);
+    const Cell cell = BestCell(GameFrom(row.Board, row.PlayerMark));
+    EXPECT_EQ(cell.Column, row.Column);
+    EXPECT_EQ(cell.Row, row.Row);
+  }
+}
+
+// The careless player's losses show that the count finds them.
+TEST(HarnessPlayer, OnlyTheCarelessPlayerCanBeBeaten) {
+  for (int playerMark : {1, 2}) {
+    SCOPED_TRACE(playerMark);
+    const SeenGame empty = GameFrom(".../.../...", playerMark);
+    EXPECT_EQ(LostGames(empty, 1, BestCell), 0);
+    EXPECT_GT(LostGames(empty, 1, FirstEmptyCell), 0);
+  }
+}
+
+TEST(HarnessBoardCheck, TakesOneAnswerAndNothingElse) {
+  struct Row {
+    const char* Left;
+    const char* Now;
+    int PlayerMark;
+    bool Follows;
+  };
+  const Row rows[] = {
+      {"1../.../...", "1../.2./...", 1, true},
+      {"12./.../...", "12./.1./...", 2, true},
+      {"1../.../...", "1../.../...", 1, false},   // no answer
+      {"1../.../...", "1../.22/...", 1, false},   // two answers
+      {"1../.../...", "21./.../...", 1, false},   // a mark moved
+      {"1../.../...", "2../.../...", 1, false},   // a mark overwritten
+      {"1../.../...", "11./.2./...", 1, false},   // one more of the player's
+      {"111/22./...", "111/22./...", 1, true},    // the player's line ends it
+      {"111/22./...", "111/222/...", 1, false},
+      {"212/211/121", "212/211/121", 1, true},    // the player fills the board
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(static_cast<bool>(Answers(GameFrom(row.Left, row.PlayerMark), GameFrom(row.Now, row.PlayerMark))),
+              row.Follows)
+        << row.Left << " to " << row.Now;
+  }
+  // The sides do not swap their marks.
+  EXPECT_FALSE(Answers(GameFrom("1../.../...", 1), GameFrom("1../.2./...", 2)));
 }
 
 class GamePlay : public ::testing::Test {
@@ -284,8 +463,9 @@
   // `desktopChange`, the desktop changes early in the game loop
   // (ZK_DESKTOP_CHANGE): at the first player's turn the test waits for it,
   // then for the same board and marks to come back. The finished board's
-  // solid centres go to `board`.
-  void PlayAWholeGame(bool desktopChange, BoardPixels* board = nullptr) {
+  // solid centres go to `board`. `choose` picks the player's cells; each
+  // turn's board has to follow from the one before.
+  void PlayAWholeGame(bool desktopChange, BoardPixels* board = nullptr, CellChoice choose = FirstEmptyCell) {
     ChooseStrongest();
     EXPECT_FALSE(TmpEmpty()) << "no temporary MIDI file while the game plays";
 
@@ -301,6 +481,7 @@
 
     bool hintsChecked = false;
     SeenGame seen;
+    SeenGame left;  // the board as the player's last mark left it
     for (int turn = 0; turn < 6; ++turn) {
       ASSERT_TRUE(x_.WaitFor(
           [&](const ClientImage& i) {
@@ -309,6 +490,13 @@
           },
           &frame, LongWait))
           << "neither the player's turn nor a result";
+      if (turn == 0) {
+        // Only a computer that moved first has a mark on the board yet.
+        EXPECT_EQ(seen.Count(1) + seen.Count(2), seen.PlayerMark == 1 ? 0 : 1)
+            << "the player's first turn came on the board " << BoardText(seen);
+      } else {
+        EXPECT_TRUE(Answers(left, seen)) << "at turn " << turn;
+      }
       if (seen.Outcome() != 0) break;
       Save(frame, "turn-" + std::to_string(turn));
 
@@ -351,13 +539,8 @@
         hintsChecked = true;
       }
 
-      int column = 0, row = 0;
-      while (seen.Board[column][row] != 0) {
-        if (++row == 3) {
-          row = 0;
-          ++column;
-        }
-      }
+      const Cell chosen = choose(seen);
+      const int column = chosen.Column, row = chosen.Row;
       x_.MovePointer(CellPictureX(column) + 30, CellPictureY(row) + 30);
       ASSERT_TRUE(x_.WaitFor(
           [&](const ClientImage& i) { return HighlightAt(i, column, row, gamedata::CellHighlightFrame); }, &frame,
@@ -369,6 +552,7 @@
         frame = x_.Capture(640, 480);
         return frame.Width > 0 && MarkSeenAt(frame, CellPictureX(column) + 33, CellPictureY(row) + 33) == seen.PlayerMark;
       })) << "the click placed no mark";
+      left = seen.With(chosen, seen.PlayerMark);
     }
     const int outcome = seen.Outcome();
     ASSERT_NE(outcome, 0) << "no result after six turns";
@@ -444,6 +628,17 @@
   EXPECT_TRUE(Same(a.Grid, b.Grid));
   EXPECT_TRUE(Same(a.MarkOne, b.MarkOne));
   EXPECT_TRUE(Same(a.MarkTwo, b.MarkTwo));
+}
+
+// Whoever begins, a player without mistakes wins or draws: the record shows
+// no win of the computer's.
+TEST_F(GamePlay, TheStrongestDoesNotBeatAPlayerWithoutMistakes) {
+  prefix_ = "best-play-";
+  StartGame();
+  if (HasFatalFailure()) return;
+  PlayAWholeGame(false, nullptr, BestCell);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(RecordFile(), "0v1v");
 }
 
 // The desktop takes another size in the middle of the game: every surface
